When ExpandImage refuses its parameters, the operator can get two warning boxes for a single mistake. The texts, such as "Error in 'expand' parameter: NewSamplesPerLine", give internal names but usually neither the offending value nor the limit it breaks. A refused call can also allocate memory and interpolate rows before it gives up.

A refused enlargement should show one warning that states in plain words everything wrong with the request, with the values and limits concerned, before any work is done. The set of accepted parameters, the silent return for sizes below 1 and the untouched destination after a refusal must stay as they are.

ExpandImage checks its parameters twice, once for each pass. The row pass sets rowError or rowText and shows it, and then the column pass runs its own chain of conditions and may set columnError. The function does not return between the two, so a mistake that both chains recognise is reported twice. A destinationColumns above kMaxExpandSize is one such mistake, and a bad row range is another.

Take a source 256 columns wide, the area from 0, 0 to 255, 255, destinationRows of 256 and destinationColumns of 1500. The row chain shows "Error in 'expand' parameter: NewSamplesPerLine". The column chain then finds the same destinationColumns too large and shows "Error in 'expand_one_column' parameter: SamplesPerLine". The operator dismisses two boxes that seem to describe two faults in two operations, and neither says that 1500 was asked for or that 1024 is the most allowed.

A second example shows the wasted work. Let the area run from row 0 to row 1099 with destinationRows of 1500 and everything else in order. Rows 0 to 1023 are interpolated into stage, and row 1024 stops the loop with "Error in 'expand' parameter: Row 1024". The column chain then reports NewNumberRows, and nothing is written to the destination. Every value needed for that decision was known before the first row was read.

The allocation has the same problem. The stage vector is sized from rows and destinationColumns before rowError is acted on, so an absurd destinationColumns could fail with an allocation exception before any warning is shown. Checking first means that stage can never hold more than 1024 by 1024 values.

The cure is therefore to settle the whole question once, straight after the silent return for sizes below 1. I put the conditions into a small helper, ExpandRefusal, in the unnamed namespace. It returns the reasons as text, or an empty string when the parameters are fine. ExpandImage shows one warning and returns if the text is not empty. After that point both passes can rely on their input and need no error state of their own.

A smaller alternative is to return right after the first warning of the row pass. That would stop the double box, but it would lose information when there are two separate faults, such as a new width and a new height that are both above the limit. The present code does report both of those, in two boxes. For this reason the helper does not stop at the first fault. It tests the conditions independently and adds one line for each that fails, so a person can correct everything in one go.

The set of refused calls must not shift. The present column condition is x0 < 0, or x1 >= kMaxExpandSize, or x1 >= sourceColumns. The middle part needs no test of its own: if sourceColumns is within the limit, an x1 of 1024 or more is also beyond sourceColumns, and if sourceColumns is above the limit, the call is refused for that reason anyway. The tests on the new width, the new height, the image width and the row range keep their exact comparisons, so 1024 is still accepted as a size and 1023 as the last row.

With the check in front, rowDone has no purpose left. It exists to keep a partly filled stage away from the destination, and a partly filled stage arises only when the row loop is skipped or breaks off. The test for x >= kMaxExpandSize inside the column loop can never succeed even today, because destinationColumns has already been compared with the same limit, so columnText is never filled. Both loops become plain loops over their ranges.

For the wording I address the person at the screen rather than the author of the function. In the first example the one box now reads "The image area cannot be enlarged:" followed by "The new width of 1500 samples is above the limit of 1024." In the second example it has two lines under that heading, one for the new height of 1500 rows and one saying that rows 0 to 1099 reach outside the rows 0 to 1023 that can be read. Script code passes its own corners and target sizes to this function, so the values in the text should help script authors in particular.

Some edge cases need care. The helper is called after the corners are swapped into order, so it only has to look at x0 and y0 for negative values and at x1 and y1 for the upper bounds, and the text always gives the range in ascending order. The function does not receive the number of source rows, so the row message must not claim to know the height of the image. It names the readable range 0 to 1023 instead, and the caller still has to keep y1 inside the image.

The old message texts disappear, and a caller would notice that, as it would notice one box in place of two. ShowWarning's result is ignored here and ExpandImage returns nothing, so I expect no code to branch on the texts, though a search for the old strings in the tests is still worthwhile. The comment above ExpandImage needs to say that a refusal gives one warning that lists the faults. The file also uses std::string directly, so I include the string header instead of relying on another header to bring it in.

Tests should install a TestMessageService and count the boxes. A destinationColumns of 1025 should give exactly one box whose text contains both 1025 and 1024, and the destination should keep its previous contents. A call with width and height both too large should still give one box, with both reasons in it. A negative x0, an x1 equal to sourceColumns and a y1 of 1024 deserve one case each. A destinationColumns of 0 should raise no box, and a valid 2 by 2 to 4 by 4 enlargement should give the same samples as before.

@@ -1,5 +1,6 @@
 // Enlarging and reducing images between the size stored in a file and the size of a buffer.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/data_file.h"
@@ -44,13 +45,34 @@
   return static_cast<uint16_t>(v + 0.5);
 }
 
+// The reasons why ExpandImage refuses these parameters, each on a line of its own after a line
+// break; empty when it takes them. The corners must be in order: x0 <= x1 and y0 <= y1.
+std::string ExpandRefusal(int32_t sourceColumns, int32_t destinationColumns, int32_t destinationRows, int32_t x0,
+                          int32_t y0, int32_t x1, int32_t y1)
+{
+  // The tests do not exclude each other, so that one warning names every fault of the call.
+  std::string reasons;
+  if (destinationColumns > kMaxExpandSize)
+    reasons += FormatC("\nThe new width of %i samples is above the limit of %i.", destinationColumns, kMaxExpandSize);
+  if (destinationRows > kMaxExpandSize)
+    reasons += FormatC("\nThe new height of %i rows is above the limit of %i.", destinationRows, kMaxExpandSize);
+  if (sourceColumns > kMaxExpandSize)
+    reasons += FormatC("\nThe image width of %i samples is above the limit of %i.", sourceColumns, kMaxExpandSize);
+  if (x0 < 0 || x1 >= sourceColumns)
+    reasons += FormatC("\nColumns %i to %i reach outside the image, which is %i columns wide.", x0, x1, sourceColumns);
+  // The height of the image is not known here, only the highest row number that is handled.
+  if (y0 < 0 || y1 >= kMaxExpandSize)
+    reasons += FormatC("\nRows %i to %i reach outside the rows 0 to %i that can be read.", y0, y1, kMaxExpandSize - 1);
+  return reasons;
+}
+
 }  // namespace
 
 // Enlarges the selected area in two passes, rows first and then columns. The values between them
 // stay in double, so rounding happens once, in ToCode. The corners are inclusive and may come in
-// either order. A size below 1 returns silently; any other refused parameter shows a warning, and
-// in both cases the destination is left untouched. The source's row count is not passed in, so the
-// caller must keep y1 inside the image.
+// either order. A size below 1 returns silently; any other refusal shows one warning that lists
+// the faults with their values, and in both cases the destination is left untouched. The source's
+// row count is not passed in, so the caller must keep y1 inside the image.
 void ExpandImage(const uint16_t* source, int32_t sourceColumns, uint16_t* destination, int32_t destinationColumns,
                  int32_t destinationRows, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -60,55 +82,28 @@
   const int columns = x1 - x0 + 1;
   if (rows < 1 || columns < 1 || destinationColumns < 1 || destinationRows < 1) return;
 
+  // Both passes are checked here, before any memory is taken, so neither can stop halfway.
+  const std::string refusal = ExpandRefusal(sourceColumns, destinationColumns, destinationRows, x0, y0, x1, y1);
+  if (!refusal.empty()) {
+    ShowWarning(nullptr, ("The image area cannot be enlarged:" + refusal).c_str());
+    return;
+  }
+
   // Along each row: the selected columns of every selected row onto destinationColumns.
-  const char* rowError = nullptr;
-  std::string rowText;
-  if (destinationColumns > kMaxExpandSize)
-    rowError = "Error in 'expand' parameter: NewSamplesPerLine";
-  else if (sourceColumns > kMaxExpandSize)
-    rowError = "Error in 'expand' parameter: OldSamplesPerLine";
-  else if (x0 < 0 || x1 >= kMaxExpandSize || x1 >= sourceColumns)
-    rowError = "Error in 'expand' parameter: Column_x or Column_x1";
   std::vector<double> stage(static_cast<size_t>(rows) * destinationColumns, 0.0);
-  // Marks the rows the first pass has filled. The column pass does not run unless all are set, so
-  // a partly filled stage never reaches the destination.
-  std::vector<bool> rowDone(static_cast<size_t>(rows), false);
   std::vector<double> line(static_cast<size_t>(columns));
-  for (int y = y0; y <= y1 && !rowError; ++y) {
-    if (y < 0 || y >= kMaxExpandSize) {
-      rowText = FormatC("Error in 'expand' parameter: Row %i", y);
-      break;
-    }
+  for (int y = y0; y <= y1; ++y) {
     // The product is formed in 64 bits so that a large row number times the row length cannot
     // overflow; x0 then moves to the first selected column.
     const uint16_t* row = source + static_cast<int64_t>(y) * sourceColumns + x0;
     for (int i = 0; i < columns; ++i) line[i] = row[i];
     InterpolateLine(line.data(), columns, &stage[static_cast<size_t>(y - y0) * destinationColumns], destinationColumns);
-    rowDone[y - y0] = true;
   }
-  if (rowError)
-    ShowWarning(nullptr, rowError);
-  else if (!rowText.empty())
-    ShowWarning(nullptr, rowText.c_str());
 
   // Along each column: the expanded rows onto destinationRows.
-  const char* columnError = nullptr;
-  std::string columnText;
-  if (destinationRows > kMaxExpandSize)
-    columnError = "Error in 'expand_one_column' parameter: NewNumberRows";
-  else if (destinationColumns > kMaxExpandSize)
-    columnError = "Error in 'expand_one_column' parameter: SamplesPerLine";
-  else if (y0 < 0 || y1 >= kMaxExpandSize)
-    columnError = "Error in 'expand_one_column' parameter: Row_y or Row_y1";
-  else if (std::find(rowDone.begin(), rowDone.end(), false) != rowDone.end())
-    return;
   std::vector<double> column(static_cast<size_t>(rows));
   std::vector<double> out(static_cast<size_t>(destinationRows));
-  for (int x = 0; x < destinationColumns && !columnError; ++x) {
-    if (x >= kMaxExpandSize) {
-      columnText = FormatC("Error in 'expand_one_column' parameter: Column %i", x);
-      break;
-    }
+  for (int x = 0; x < destinationColumns; ++x) {
     // A column's values lie destinationColumns apart in stage, while InterpolateLine reads
     // neighbours one apart, so they are gathered into a contiguous line first.
     for (int i = 0; i < rows; ++i) column[i] = stage[static_cast<size_t>(i) * destinationColumns + x];
@@ -116,10 +111,6 @@
     for (int j = 0; j < destinationRows; ++j)
       destination[static_cast<int64_t>(j) * destinationColumns + x] = ToCode(out[j]);
   }
-  if (columnError)
-    ShowWarning(nullptr, columnError);
-  else if (!columnText.empty())
-    ShowWarning(nullptr, columnText.c_str());
 }
 
 // Reduces an image by averaging: each source sample falls into exactly one destination column,
